After a failed validation, the tests see a box lose its mark once the whole form is validated a second time. They do not show what a user meets first: filling in a marked box and moving on. Cover that case. The mark should go when the box is left with a good entry, the other failing box should stay marked, and no second dialog should appear.

The existing validation test ends by calling `ValidateForm(false)` again, with another scripted dialog, and then checks that `FullName` is no longer marked while `Email` still is. That pins down the mark after a full pass over the form. It says nothing about the moment before it, when the user has typed a name and pressed Tab. If marks were cleared only by `ValidateForm`, this test would still pass, yet a user would look at a correctly filled box that is still shown as wrong.

The declaration of `ValidationFailed` describes the mark as set when the element last refused its entry on leaving and cleared when it accepts one. So leaving the box is the event to test. I could squeeze a Tab into the existing test before its second `ValidateForm` call, but then that test would no longer cover an entry that is still being typed when validation starts. A separate case keeps both situations covered, and its name says which one failed.

The new case needs the same three moves twice: click into a box, type, and press Tab. I put them into a fixture helper, `FillIn`, next to `Open` and `Press`. It builds on `ClickInto`, `TypeInto` and `Tab`, which the example-form helpers already provide. The helper also checks that the focused element is no longer the box it filled. Without that check, a box that refused its entry and kept the focus would show up only as a puzzling mark further on.

Take `FullName` with the text "Ada Lovelace". In the present test, its mark is checked as false only after the second `ValidateForm(false)`, which needs a second modal answer. In the new case, one `ValidateForm(false)` marks `FullName` and `Email`, then `FillIn` enters the name and leaves the box. `FullName` must report false at that point, with no further validation call, and `Email` must still report true. Filling in `Address` with "Back office" afterwards is the counterexample: it is a good entry in another box, so `Email` must keep its mark. Tab probably lands in `Email` at that point, and merely arriving there is not an accepted entry either.

The preconditions after the first validation are assertions, because the later checks mean little if the boxes were never marked. The case ends by requiring exactly one shown dialog, which is the one from `ValidateForm`, so clearing a mark must not bring up a message of its own. I leave out what happens when `Email` is left while still empty: whether that counts as a refusal has to be checked in the element code first, and this case should not settle it by guesswork.

@@ -42,6 +42,15 @@
     {
         window = OpenExample(dir, example);
         return *window;
+    }
+    // Clicks into the box, types the text and leaves with Tab, so that the entry is committed. A
+    // box that refused its entry would keep the focus, which the check reports by the box's name.
+    static void FillIn(const char *name, const QString &text)
+    {
+        ClickInto(name);
+        TypeInto(text);
+        Tab();
+        EXPECT_NE(TVisualPgCtrl::FocusedElement(), Element(name)) << name;
     }
     // Sends the key to whichever widget has focus, as a real keyboard would. An ASSERT inside this
     // void helper only leaves the helper; the test goes on, marked failed.
@@ -441,3 +450,23 @@
     EXPECT_FALSE(Element("FullName")->ValidationFailed());
     EXPECT_TRUE(Element("Email")->ValidationFailed());
 }
+
+TEST_F(FillerUsability, LeavingAMarkedBoxWithAGoodEntryClearsItsMarkAtOnce)
+{
+    TFillerMainForm &w = Open("Employee.vld");
+    ScriptedDialogs().ExpectModal([](QDialog &) { return int(mrOk); });
+    ASSERT_FALSE(w.ValidateForm(false));
+    ASSERT_TRUE(Element("FullName")->ValidationFailed());
+    ASSERT_TRUE(Element("Email")->ValidationFailed());
+
+    // Leaving the box is enough: the form is not validated again.
+    FillIn("FullName", QStringLiteral("Ada Lovelace"));
+    EXPECT_FALSE(Element("FullName")->ValidationFailed());
+    EXPECT_TRUE(Element("Email")->ValidationFailed());
+    // A good entry in another box does not take the mark from Email.
+    FillIn("Address", QStringLiteral("Back office"));
+    EXPECT_FALSE(Element("Address")->ValidationFailed());
+    EXPECT_TRUE(Element("Email")->ValidationFailed());
+    // The dialog of the one validation is the only one shown.
+    EXPECT_EQ(ScriptedDialogs().Shown().size(), 1);
+}
